The label tests say nothing about outlines and drop shadows, although labels offer both. If an outline stopped being drawn, or a shadow landed on top of its letters, these tests would still pass. I want tests that look at the drawn pixels and confirm that an outline makes the letters bigger in both directions and that a shadow appears at its offset. They should also pin the rendering cost: a shadow on a plain label reuses the rendered letters, while an outlined label is rendered again when its colour changes, but not while it stays the same.

The checks on rendered runs stop at plain text. The last one sets a red colour and expects the render count to stay at `renders + 1`, because plain text is tinted. An outlined label follows the opposite rule, since the text cache documents that outlined text bakes both colours. A shadow is a third case, and neither it nor the outline is exercised there. Their drawn result is also unchecked, so a mistake in either would go unnoticed.

An outline and a shadow are only visible in pixels. Comparing getters after `SetOutline` or `SetShadow` would only show that the values are stored, and a size from layout need not change at all. So I need to measure what reaches the screen. The baseline test already does the hard part: it reads the frame with `ReadPixels`, takes the pixel at (0, 0) as the background, and treats any pixel of another colour as ink.

That logic sits in a local lambda called `rgb` and a local `background`, so another test cannot use it. Copying it would leave two definitions of ink that could drift apart. I move it to a function, `Inked`, which takes the surface and a position, and the baseline test calls it. The byte arithmetic stays the same: row times pitch, plus column times 4, then the first three bytes compared with those of the corner.

For the baseline test the answers are identical. Suppose the background is (0, 0, 0). A pixel of (255, 255, 255) differs from the corner, so its row goes into `lowest` both with the lambda and with `Inked`. A pixel of (0, 0, 0) equals the corner and is skipped both ways. The corner is now read once per comparison instead of once per test, which is a few extra byte loads and does not matter here.

On top of that I add `InkSize`, which draws one frame and returns the width and height of the box around all inked pixels. Size is enough for both effects, and it does not depend on where the canvas puts the label. If the surface is null or nothing is inked, the result is zero. Both new pixel tests first assert that the plain width is above zero, so a blank frame fails at once with a clear message and cannot turn into a misleading comparison.

For the outline I draw the label plain, set an outline of 3 and draw it again. Without a scaler, one UI unit is one pixel in this test scene, so an outline on both sides should add about 6 pixels per axis. I require growth of more than 3, which is the amount that one side alone would nominally add. If the plain ink were 60 by 20, an outlined box of 66 by 26 would pass, and an unchanged 60 by 20 would fail. I avoid demanding exactly 6, because stroking and antialiasing can move an edge by a pixel.

The shadow can be checked more tightly. It is probably the same texture drawn a second time at an offset, so an offset of (6, -6) should widen the box by 6 and heighten it by 6. If the plain ink ran from column 100 to column 159, it would be 60 wide; with its shadow it would end at column 165 and be 66 wide. I allow a tolerance of 2 for rounding and faint edge pixels. A shadow drawn directly under the letters gives a difference of 0 and fails.

Box size cannot tell whether a shadow falls to the left or to the right, nor whether the effect has the requested colour. I accept that limit. Checking direction would mean fixing the sign convention of the vertical offset in a test, and I would rather confirm that convention first. I do choose red for both effects, so that they stand out from a dark background as well as from a light one; a black shadow on a black background would not count as ink at all.

The label in both pixel tests has a fixed rectangle of 300 by 100 and no size fitter. This matters because a fitter could resize the rectangle between the two frames and move the letters. With a fixed rectangle and the short word "Hatch", the outline or the shadow is the one thing that differs between the measurements. The baseline test keeps its own fitter and its own column scan, because it needs separate glyphs and not one box.

The cache test covers the cost. It uses "250K", which has letters only, so emoji runs do not complicate the count. Adding a shadow must leave the count where it was, because the cache ignores the fill colour of plain text in its key, and the shadow asks for the same letters in the same style. I then clear the shadow before setting the outline, so that the next count reflects the outline alone.

Setting the outline must raise the count, five further frames must leave it alone, and changing the label colour must raise it again. I compare with "greater than" for the two increases. The exact number of textures an outlined label needs is an internal matter of how it is drawn, whereas an unchanged label must cost exactly nothing, so that check is an equality. Together these checks mirror the plain-text rule, where a colour change causes no rendering.

The new helper uses `std::min` and `std::max`, so I include `<algorithm>` directly. The baseline test already calls `std::max` and should not depend on another header for it. `<array>` remains necessary for the three compared bytes. No existing expectation changes: the baseline tolerance and the render counts for plain text stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +28,35 @@
     text.SetFontSize(24);
     text.SetText(value);
     return text;
+}
+
+// Whether a pixel of the screen is drawn on: it differs from the corner, clear of labels here.
+bool Inked(const SurfacePtr& pixels, int x, int y) {
+    const auto rgb = [&pixels](int column, int row) {
+        const auto* p = static_cast<const std::uint8_t*>(pixels->pixels) + row * pixels->pitch +
+                        column * 4;
+        return std::array<std::uint8_t, 3>{p[0], p[1], p[2]};
+    };
+    return rgb(x, y) != rgb(0, 0);
+}
+
+// Draws a frame and gives the size of the box around all its ink, zero when there is none.
+Vector2 InkSize(UiTestScene& ui) {
+    ui.Frame();
+    const SurfacePtr pixels = ui.GetApp().Graphics().ReadPixels();
+    if (pixels == nullptr) return {};
+    int left = pixels->w, top = pixels->h, right = -1, bottom = -1;
+    for (int y = 0; y < pixels->h; ++y) {
+        for (int x = 0; x < pixels->w; ++x) {
+            if (!Inked(pixels, x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) return {};
+    return {static_cast<float>(right - left + 1), static_cast<float>(bottom - top + 1)};
 }
 
 TEST(TextTest, PreferredSizeIsOneLineWideAndWrapsToItsWidth) {
@@ -128,17 +158,11 @@
     ui.Frame();
     const SurfacePtr pixels = ui.GetApp().Graphics().ReadPixels();
     ASSERT_NE(pixels, nullptr);
-    const auto rgb = [&pixels](int x, int y) {
-        const auto* p =
-            static_cast<const std::uint8_t*>(pixels->pixels) + y * pixels->pitch + x * 4;
-        return std::array<std::uint8_t, 3>{p[0], p[1], p[2]};
-    };
-    const auto background = rgb(0, 0);
     // The lowest inked row of each column, -1 for an empty column.
     std::vector<int> lowest(static_cast<std::size_t>(pixels->w), -1);
     for (int y = 0; y < pixels->h; ++y) {
         for (int x = 0; x < pixels->w; ++x) {
-            if (rgb(x, y) != background) lowest[static_cast<std::size_t>(x)] = y;
+            if (Inked(pixels, x, y)) lowest[static_cast<std::size_t>(x)] = y;
         }
     }
     // The H's columns come first, the ideograph's last, with blank columns between.
@@ -158,6 +182,29 @@
     EXPECT_NEAR(ideographBottom - latinBottom, 2, 4);
 }
 
+TEST(TextTest, OutlineGrowsTheLettersOnOppositeSides) {
+    UiTestScene ui;
+    Text& label = Label(ui, "Hatch", {300, 100});
+    const Vector2 plain = InkSize(ui);
+    ASSERT_GT(plain.x, 0) << "the letters are drawn";
+    label.SetOutline(Color::FromBytes(255, 0, 0), 3);
+    const Vector2 outlined = InkSize(ui);
+    // An outline on one side alone would add 3 pixels.
+    EXPECT_GT(outlined.x, plain.x + 3);
+    EXPECT_GT(outlined.y, plain.y + 3);
+}
+
+TEST(TextTest, ShadowIsDrawnAtItsOffsetFromTheLetters) {
+    UiTestScene ui;
+    Text& label = Label(ui, "Hatch", {300, 100});
+    const Vector2 plain = InkSize(ui);
+    ASSERT_GT(plain.x, 0) << "the letters are drawn";
+    label.SetShadow(Color::FromBytes(255, 0, 0), {6, -6});
+    const Vector2 shadowed = InkSize(ui);
+    EXPECT_NEAR(shadowed.x - plain.x, 6, 2);
+    EXPECT_NEAR(shadowed.y - plain.y, 6, 2);
+}
+
 TEST(TextTest, RendersOnlyTheRunsThatChanged) {
     UiTestScene ui({1080, 1920});
     CanvasScaler& scaler = ui.Root().AddComponent<CanvasScaler>();
@@ -177,5 +224,26 @@
     EXPECT_EQ(cache.RenderCount(), renders + 1) << "plain text is tinted, not rendered again";
 }
 
+TEST(TextTest, OutlineColoursAreRenderedButAShadowIsTinted) {
+    UiTestScene ui;
+    Text& text = Label(ui, "250K", {300, 60});
+    ui.Frame();
+    TextTextureCache& cache = ui.GetApp().TextCache();
+    auto renders = cache.RenderCount();
+    text.SetShadow(Color::FromBytes(255, 0, 0), {3, -3});
+    ui.Frame(2);
+    EXPECT_EQ(cache.RenderCount(), renders) << "the shadow reuses the rendered letters";
+    text.SetShadow(Color::Clear(), {0, 0});
+    text.SetOutline(Color::FromBytes(0, 0, 255), 2);
+    ui.Frame(2);
+    EXPECT_GT(cache.RenderCount(), renders) << "the outline is part of the rendered text";
+    renders = cache.RenderCount();
+    ui.Frame(5);
+    EXPECT_EQ(cache.RenderCount(), renders) << "an unchanged outlined label is kept";
+    text.SetColor(Color::FromBytes(255, 255, 0));
+    ui.Frame(2);
+    EXPECT_GT(cache.RenderCount(), renders) << "outlined text bakes its own colour too";
+}
+
 }  // namespace
 }  // namespace engine
